The checks on an unusable credentials file show that it reads as empty and is not overwritten, but they don't check that the user is told why the keys are gone. `store_problem` is untested for a broken credentials file, and `unused_file_keys` is untested altogether. If either broke, a user would see missing keys with no explanation. Please cover both. A malformed or unreadable file should be reported in file mode without revealing a key, and a missing or valid file should not. Keys left in the file should be listed in keyring mode and not in file mode.

`Secrets` treats a credentials file it can't use as a file with no keys. The loop over bad contents confirms this: for each one, `read_file` returns an empty `Credentials` and `get("openai")` returns `std::nullopt`. That is sensible for a lookup, but on its own it makes a damaged file look the same as a fresh installation. The class makes up for this with `store_problem`, which is documented to tell the user why the chosen store can't supply keys. The loop doesn't call it, so the explanation could disappear and these checks would still pass.

`unused_file_keys` has a similar job for a different situation. When the keyring is the store in use, keys in credentials.toml are not read, and this function returns their ids so that a front end can mention them. It is documented to return none in file mode. A mistake here would be just as quiet: either a user who switched stores gets no hint, or a user in file mode is told that working keys are unused.

Take the content `openai = sk-unquoted-secret\n`. The present checks establish that it reads as empty, that a change is refused, and that the file keeps its bytes. With the new checks, the same input must also make `secrets.store_problem()` hold an error whose text contains the path of the file and does not contain `sk-`. The second condition matters because the parser is working on text that holds a key, and a message that quotes the offending line would print that key.

I look for the path anywhere in the message instead of requiring the whole sentence. The refusal of a change ends with its own consequence, "so no key was changed", and the header describes that ending as something the caller of the loading function supplies. The ending that `store_problem` uses is probably different, and I have no reason to fix its wording in a test. The path and the absence of key text are what the user depends on.

The same bad file should mean nothing in keyring mode. The documentation limits the file problem to file mode, so a keyring-mode store on the same path must return `std::nullopt` from `store_problem`. Its `unused_file_keys` must be empty, because a file that can't be parsed yields no ids. I put both checks inside the existing loop, so they run for each kind of bad content in the table and I don't need a second table.

The directory case follows a different route, since the read fails before there is anything to parse. The refusal there already reports "Is a directory" as the system's reason. I expect `store_problem` to give the same reason, because the header describes one loading step that says why the file cannot be used. Checking for that phrase shows that the cause reaches the user and not only the fact of a failure.

The opposite direction needs checking too, because a `store_problem` that always returned an error in file mode would satisfy all the new checks so far. A missing file is the normal state before the first key is saved, and the documentation speaks of a file that exists but can't be read or parsed. So the new case starts with no file and expects no problem, then writes `openai = unquoted\n` and expects one, then writes `openai = 'sk-1'\n` and expects none again. Using one object throughout also shows that the answer follows the file and isn't remembered from an earlier call.

For the unused ids, I store `xai` first and `openai` second through the file-mode store. The keyring-mode store must then return `openai` and `xai` in that order, since `Credentials` is a map sorted by id. The file-mode store must return an empty list for the same file. After `openai` is removed, only `xai` should remain. I leave out an entry with a blank value, because the documentation doesn't say whether such an id counts as holding a key, and a test shouldn't settle that by accident.

Several cases now need a keyring-mode store for the same path, while the control-character case builds its own local one. I make it a fixture member called `keyring` beside `secrets` and let that case use the member, which also avoids a local variable hiding it. The alternative is to go through `Secrets::chosen` with an environment variable, but that would mix the choice of store into cases that are about the file.

The one risk of a shared keyring-mode store is that a test reaches the real keyring of the machine running it. `store_problem` is documented not to ask the keyring, and `unused_file_keys` is about the file alone. I avoid `get`, `stored` and `keyring_problem` on that member and say so in a comment next to it. The description at the top of the file also has to mention the second store and the reports that are now covered.

@@ -3,9 +3,10 @@
  * and keyring store (from `keys.store` in config.toml and from `ORVANTA_SECRET_STORE`), and
  * lookups where an environment variable holding text beats a stored key. Also covered are file
  * writes that trim, sort and keep mode 0600, round trips of arbitrary text, refusal of control
- * characters, and never overwriting a file that can't be parsed. The `FileSecrets` fixture builds
- * a file-mode store under a temporary directory and unsets every provider's key variable, plus
- * `CUSTOM_API_KEY`, for the fixture's lifetime.
+ * characters, and never overwriting a file that can't be parsed. The reports about an unusable
+ * file and about keys in a file that isn't read are covered as well. The `FileSecrets` fixture
+ * builds a file-mode store and a keyring-mode store for the same path under a temporary directory,
+ * and unsets every provider's key variable, plus `CUSTOM_API_KEY`, for the fixture's lifetime.
  */
 #include "core/secrets.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +47,9 @@
 
     TempDir dir;
     Secrets secrets{dir / "config/credentials.toml", true};
+    // Keyring mode for the same path. Tests make only calls on it that never reach the keyring of
+    // the machine running them.
+    Secrets keyring{dir / "config/credentials.toml", false};
 
   private:
     std::vector<std::unique_ptr<ScopedEnv>> cleared_;
@@ -266,9 +270,8 @@
 {
     ASSERT_TRUE(secrets.set("openai", "sk-1"));
     const auto before = content();
-    // `false` selects keyring mode for the same path; the refusal must be the same in both modes,
-    // a `Config` error naming the provider and not the key.
-    const Secrets keyring{file(), false};
+    // The refusal must be the same in both modes, a `Config` error naming the provider and not the
+    // key.
     for (const Secrets& store : {secrets, keyring}) {
         for (std::string_view bad : {"sk-first\nsk-second", "sk\r1", "sk\t1", "sk\x01", "sk\x7f"}) {
             const auto refused = store.set("openai", bad);
@@ -296,6 +299,15 @@
         // An unusable file reads as holding no keys rather than as an error.
         EXPECT_EQ(secrets.read_file(), Credentials{}) << bad;
         EXPECT_EQ(secrets.get("openai"), std::nullopt) << bad;
+        // Those reads look like an empty store, so `store_problem` has to tell the user why. It
+        // names the file and quotes no key from it.
+        const auto problem = secrets.store_problem();
+        ASSERT_TRUE(problem) << bad;
+        EXPECT_NE(problem->display().find(path_text(file())), std::string::npos) << problem->display();
+        EXPECT_EQ(problem->display().find("sk-"), std::string::npos) << problem->display();
+        // In keyring mode the file is not the store, so its state is no problem.
+        EXPECT_EQ(keyring.store_problem(), std::nullopt) << bad;
+        EXPECT_TRUE(keyring.unused_file_keys().empty()) << bad;
         for (const auto& changed : {secrets.set("gemini", "sk-new-key"), secrets.remove("openai")}) {
             ASSERT_FALSE(changed) << bad;
             ASSERT_TRUE(changed.error().is<Error::Config>());
@@ -315,6 +327,9 @@
     // system's reason, taken from the read.
     fs::create_directories(file());
     EXPECT_EQ(secrets.read_file(), Credentials{});
+    const auto problem = secrets.store_problem();
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->display().find("Is a directory"), std::string::npos) << problem->display();
     const auto refused = secrets.set("gemini", "sk-new-key");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(),
@@ -338,6 +353,34 @@
     ASSERT_FALSE(blocked);
     EXPECT_TRUE(blocked.error().is<Error::Io>());
     EXPECT_EQ(blocked.error().display().find("sk-blocked"), std::string::npos);
+}
+
+TEST_F(FileSecrets, StoreProblemFollowsTheStateOfTheFile)
+{
+    // A missing file is the normal state before the first key is saved, not a problem.
+    ASSERT_FALSE(fs::exists(file()));
+    EXPECT_EQ(secrets.store_problem(), std::nullopt);
+
+    test::write_file(file(), "openai = unquoted\n");
+    EXPECT_TRUE(secrets.store_problem());
+
+    // Once the file is mended, the same object reports nothing.
+    test::write_file(file(), "openai = 'sk-1'\n");
+    EXPECT_EQ(secrets.store_problem(), std::nullopt);
+}
+
+TEST_F(FileSecrets, KeysInTheFileAreUnusedOnlyInKeyringMode)
+{
+    EXPECT_TRUE(keyring.unused_file_keys().empty()) << "there is no file yet";
+
+    ASSERT_TRUE(secrets.set("xai", "x-1"));
+    ASSERT_TRUE(secrets.set("openai", "sk-1"));
+    // The ids come in the sorted order of the file, whatever order they were set in.
+    EXPECT_EQ(keyring.unused_file_keys(), (std::vector<std::string>{"openai", "xai"}));
+    EXPECT_TRUE(secrets.unused_file_keys().empty()) << "file mode reads these keys";
+
+    ASSERT_TRUE(secrets.remove("openai"));
+    EXPECT_EQ(keyring.unused_file_keys(), (std::vector<std::string>{"xai"}));
 }
 
 TEST_F(FileSecrets, RequireNamesTheProviderWhoseKeyIsMissing)
